The remembered-session tests in the recalculation equivalence suite are weaker than the whole-pass tests. They ignore the column a failing row blames. They never check that the table reports every row it changed, and they do not show that the sessions contain failures and calculated rows. They also never start a new calculation in a table that already holds results. Picking a start node through SetStartNode is not compared with the row-by-row rule. Please close these gaps for both calculation methods, so that a fault in resumed passes or change reporting cannot go unnoticed.

CheckRememberedSessions is the test that stands closest to real use. It keeps one table alive with RememberResults, applies a step, runs RecalcTable on it, and compares it with reference::RecalcTable on a copy. Resuming part of the way down a table is where subtle faults are likely, so this test should be at least as strict as CheckWholePasses. At present it is looser.

The first gap is small but real. The whole-pass loop compares got.error, got.row and got.col, while the session loop stops after got.row. CalcError carries both a row and a column. Suppose row 3 has the flow "abc" and a resumed pass blames column 6, while the rule blames column 3, with the same message and the same row. Under the present lines that step passes. Once the column is compared as well, the step fails with 6 against 3.

I do not want to copy a third ASSERT_EQ into the session loop and then a fourth set into any further test. One helper, ExpectSameOutcome, holds the three comparisons, and every loop calls it. The whole-pass loop keeps exactly the checks it has now. A fatal assertion inside a helper returns only from that helper, but both loops already test HasFatalFailure straight after ExpectSameTexts, so they still stop at the first bad step.

The second gap concerns TakeChangedRows. CalcTable promises that it returns the rows whose texts changed since the last call as one range, and that added rows count as changed. The session loop never calls it. A propagation that gives row 6 a new start pressure, "0,57" in place of "0,6", while the reported range is 3 to 5, leaves every cell correct. The present comparison with the reference is therefore satisfied, yet anyone who redraws only the reported rows keeps showing "0,6".

To catch this I copy the table before each step and take the range once the step, the pass and any propagation are over. Each row outside the range must then hold the texts it held before, and a row that did not exist before must lie inside the range. In the example, row 6 is outside 3 to 5, its texts differ, and the assertion names the row and the column. An empty range has first 0 and last -1, so no row is skipped and the whole table must be unchanged, which is what an empty range means.

I check only this direction. The opposite claim, that every row in the range really differs, would be wrong: the range runs from the first changed row to the last and may span untouched rows. A cell may also be written and then written back within one step. Either would make a stricter test fail on correct behaviour.

The range needs a clean starting point. The table that Make returns has just been filled, so its changes are still pending. I discard them with one TakeChangedRows call before the first step of a session. When a loaded table replaces the current one, I call MarkAllChanged, because CalcTable describes that call as the one for a table put in place as a whole. The check then follows the documented protocol and does not depend on what Make happens to leave pending.

The third gap is the new calculation. The session loop replaces the whole table with probability 0.02, but the replacement is a new object that starts remembering from nothing. ResetToStartUp followed by ClearTable is a different situation: the same object keeps its identity while most of its rows go and their numbers are later used again by growth. A remembered result that survived for a removed row would show up only there. I give it a probability of 0.01 per step, so that many sessions include it without most of them shrinking to one row. The pass after it propagates, as it does after a load.

The fourth gap is SetStartNode. The session loop runs RecalcTable and PropagatePressures itself, so this public operation, which sets both nodes, recalculates and propagates in one call, is not measured against the rule. Its contract is plain: the row starts at the given node and ends at its own number plus one. For row 4 and node "2" the reference writes "2" and "5", runs the literal pass and then the literal propagation. If the pass throws, the propagation is skipped on the reference side, and the product should stop at the same point.

I put this into a separate loop, CheckPickedStartNodes, and leave the session loop's steps as they are. A step there changes the table and leaves the pass to the loop, whereas SetStartNode runs its own pass and may throw. Mixing the two would need a second kind of step result and would blur which call failed. In the new loop a few random edits come before each pick. A remembered table therefore meets changes that no pass has seen yet, which puts a useful strain on the point where the pass resumes.

The row's number comes from column 0, so the reference may write row + 1 only if column 0 equals the row index. Make numbers its rows that way and the random edits should stay within the other columns, so I keep growth out of this loop. The node is drawn from 1 to row, which keeps to an ordinary pick. I do not cover the refusal for a row whose number is not a whole number, since that is no question of equivalence between passes.

Random tests have one more weakness: they can pass because nothing happens. The whole-pass loop counts the rows that end up with an end pressure, but the session loop counts nothing. If the generator drifted towards incomplete rows, the sessions would compare empty cells with empty cells and stay green. I move the count into RowsWithEndPressure and have both remembered loops total it together with their failures.

The floors must be well below what the generator gives, since they guard against an empty test and are not measurements. The session test makes 300 times 60, or 18000, passes, and I ask for more than 100 failures and more than 1000 rows with an end pressure. The pick loop makes 300 times 20, or 6000, passes, and there I ask for more than 50 failures and the same 1000 rows. Judging by the mix of texts, a few passes in a hundred should fail and about one row per pass should be calculated, so both floors leave wide room.

Each loop takes the method as a parameter, so both the program's method and the refined one run it. That matters for SetStartNode too, because under the refined method moving a row to another start node also changes which unrounded pressure it continues from. Seeds are fixed, as in the existing tests, so a failure repeats exactly, and the where text names the session and the step or pick. The extra copy per step is cheap, because copies of a table share their cells until one of them writes.

@@ -183,6 +183,34 @@
   }
 }
 
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& where) {
+  ASSERT_EQ(got.error, want.error) << where;
+  ASSERT_EQ(got.row, want.row) << where;
+  ASSERT_EQ(got.col, want.col) << where;
+}
+
+// Every row whose texts differ from those before, and every row added, must
+// lie in the range that the table reports as changed.
+void ExpectChangesReported(const CalcTable& before, const CalcTable& after,
+                           CalcTable::RowRange changed, const std::string& where) {
+  for (int row = 0; row < after.RowCount(); ++row) {
+    if (changed.first <= row && row <= changed.last) continue;
+    ASSERT_LT(row, before.RowCount()) << where << ", added row not reported";
+    for (int col = 0; col < ColCount; ++col) {
+      ASSERT_EQ(after.Cell(col, row), before.Cell(col, row))
+          << where << ", change not reported, row " << row << ", column " << col;
+    }
+  }
+}
+
+int RowsWithEndPressure(const CalcTable& table) {
+  int rows = 0;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    rows += !table.Cell(ColEndPressure, row).empty();
+  }
+  return rows;
+}
+
 void CheckWholePasses(unsigned seed, CalcMethod method) {
   RandomTables random(seed);
   int failures = 0;
@@ -201,9 +229,7 @@
 
       const Outcome got = RunPass([&] { product.RecalcTable(settings); });
       const Outcome want = RunPass([&] { reference::RecalcTable(reference, settings); });
-      ASSERT_EQ(got.error, want.error) << where;
-      ASSERT_EQ(got.row, want.row) << where;
-      ASSERT_EQ(got.col, want.col) << where;
+      ExpectSameOutcome(got, want, where);
       ExpectSameTexts(product, reference, where);
       if (::testing::Test::HasFatalFailure()) return;
       if (got.error) {
@@ -215,9 +241,7 @@
         ExpectSameTexts(product, reference, where + ", propagated");
         if (::testing::Test::HasFatalFailure()) return;
       }
-      for (int row = 1; row < product.RowCount(); ++row) {
-        calculatedRows += !product.Cell(ColEndPressure, row).empty();
-      }
+      calculatedRows += RowsWithEndPressure(product);
       random.Edit(product);
       reference = product;
     }
@@ -238,10 +262,13 @@
 }
 
 // The window's table remembers results between passes: after every step
-// of a long session (keys, picks, growth, category and noise, loads) each
-// cell must be what the row-by-row rule gives.
+// of a long session (keys, picks, growth, category and noise, loads, new
+// calculations) each cell must be what the row-by-row rule gives, and the
+// table must report every row that the step and its pass changed.
 void CheckRememberedSessions(unsigned seed, CalcMethod method) {
   RandomTables random(seed, method == CalcMethod::Refined);
+  int failures = 0;
+  int calculatedRows = 0;
   for (int session = 0; session < 300; ++session) {
     CalcTable product = random.Make(session % 10 == 0 ? 60 : 14);
     product.RememberResults();
@@ -249,20 +276,27 @@
     settings.method = method;
     settings.category = random.Category();
     settings.params.FollowCategory(settings.category);
+    product.TakeChangedRows();  // what filling the table left to report
     for (int step = 0; step < 60; ++step) {
       const std::string where =
           "session " + std::to_string(session) + ", step " + std::to_string(step);
+      const CalcTable before = product;
       bool propagate = random.Step(product, settings);
       if (random.Chance(0.02)) {  // a file loaded in its place
         product = random.Make(14);
+        product.MarkAllChanged();
         product.RememberResults();
+        propagate = true;
+      }
+      if (random.Chance(0.01)) {  // a new calculation in the same table
+        product.ResetToStartUp();
+        product.ClearTable();
         propagate = true;
       }
       CalcTable reference = product;
       const Outcome got = RunPass([&] { product.RecalcTable(settings); });
       const Outcome want = RunPass([&] { reference::RecalcTable(reference, settings); });
-      ASSERT_EQ(got.error, want.error) << where;
-      ASSERT_EQ(got.row, want.row) << where;
+      ExpectSameOutcome(got, want, where);
       ExpectSameTexts(product, reference, where);
       if (::testing::Test::HasFatalFailure()) return;
       if (propagate && !got.error) {
@@ -271,8 +305,15 @@
         ExpectSameTexts(product, reference, where + ", propagated");
         if (::testing::Test::HasFatalFailure()) return;
       }
-    }
-  }
+      ExpectChangesReported(before, product, product.TakeChangedRows(), where);
+      if (::testing::Test::HasFatalFailure()) return;
+      failures += got.error.has_value();
+      calculatedRows += RowsWithEndPressure(product);
+    }
+  }
+  // The sessions must really exercise both outcomes.
+  EXPECT_GT(failures, 100);
+  EXPECT_GT(calculatedRows, 1000);
 }
 
 TEST(RecalcEquivalence, RememberedResultsMatchTheRuleAfterEveryStep) {
@@ -286,5 +327,56 @@
   CheckRememberedSessions(1613, CalcMethod::Refined);
 }
 
+// SetStartNode sets both nodes of a row, runs the pass and propagates in one
+// call: on a table that remembers, with edits no pass has seen yet, it must
+// give what the rule gives for the same nodes written by hand.
+void CheckPickedStartNodes(unsigned seed, CalcMethod method) {
+  RandomTables random(seed);
+  int failures = 0;
+  int calculatedRows = 0;
+  for (int session = 0; session < 300; ++session) {
+    CalcTable product = random.Make(session % 10 == 0 ? 60 : 14);
+    product.RememberResults();
+    PassSettings settings;
+    settings.method = method;
+    settings.category = random.Category();
+    settings.params.FollowCategory(settings.category);
+    settings.noise = random.Chance(0.5);
+    for (int pick = 0; pick < 20; ++pick) {
+      const std::string where =
+          "session " + std::to_string(session) + ", pick " + std::to_string(pick);
+      random.Edit(product);
+      const int row = random.Uniform(1, product.RowCount() - 1);
+      const std::string node = std::to_string(random.Uniform(1, row));
+      CalcTable reference = product;
+      const Outcome got = RunPass([&] { product.SetStartNode(row, node, settings); });
+      const Outcome want = RunPass([&] {
+        reference.SetCell(ColStartNode, row, node);
+        reference.SetCell(ColEndNode, row, std::to_string(row + 1));
+        reference::RecalcTable(reference, settings);
+        reference::PropagatePressures(reference);
+      });
+      ExpectSameOutcome(got, want, where);
+      ExpectSameTexts(product, reference, where);
+      if (::testing::Test::HasFatalFailure()) return;
+      failures += got.error.has_value();
+      calculatedRows += RowsWithEndPressure(product);
+    }
+  }
+  // The picks must really exercise both outcomes.
+  EXPECT_GT(failures, 50);
+  EXPECT_GT(calculatedRows, 1000);
+}
+
+TEST(RecalcEquivalence, PickedStartNodesMatchTheRule) {
+  CheckPickedStartNodes(1614, CalcMethod::Program);
+}
+
+// Under the refined method a row moved to another start node also continues
+// from another unrounded pressure.
+TEST(RecalcEquivalence, RefinedPickedStartNodesMatchTheRule) {
+  CheckPickedStartNodes(1615, CalcMethod::Refined);
+}
+
 }  // namespace
 }  // namespace gascalc
